The test for the console error handler enables the handler once in each child process, so a second `errorHandlerConsoleEnable()` call is never tried. The function's contract says that installing it again changes nothing, and a program may well enable it from more than one place. If repeated enabling ever produced a second entry or altered the outcome, this test would still pass. Please have the test also cover a handler that was enabled twice, for each kind of termination it already checks. A failure should tell how often the handler had been enabled.

The loop over `cases` starts one fresh process per `Case`. Inside it, the lambda calls `errorHandlerConsoleEnable()` exactly once and then hands `c.terminate` to `runWithoutHandlers`. The parent checks that the child was killed by `SIGABRT` and compares the whole normalized log with one expected text. That is a strict check of what a singly enabled handler writes, but it says nothing about a second call.

The gap matters because the header promises that installing the handler again changes nothing. A plausible way to break that promise is to remember the previous terminate handler and call it after logging. With one call this could still end in an abort after a single entry. With two calls the previous handler could be the console handler itself, so the log could gain another entry or the process could fail to end properly.

Take the case that throws `std::runtime_error("disk on fire")`. Under the present lines there is one child, enabled once, and the expected text holds one entry of kind `std::runtime_error` with the detail `  Message: disk on fire`. Under the new lines there are two children, and the one enabled twice must produce that same text. If a regression wrote the entry twice, the present test would pass, while the new one would fail for the second child with the label `std::runtime_error, handler enables: 2`.

The number of calls is independent of what is thrown, so I make it a second loop over 1 and 2 inside the loop over the cases. The alternative is a count field in `Case` plus a few extra rows for the doubled call. That would repeat bodies, kinds and details that the table already holds, and someone would have to choose which kinds deserve a doubled row. With the inner loop, a case added later gets both counts without further work. Two is enough, because it is the smallest count at which there is an earlier installation to disturb.

The repeated call goes into a small helper, `enableHandler`, next to `runWithoutHandlers`, so the child's body still reads as two steps: enable, then terminate. The lambda captures the count by value and keeps its reference to the case. The text that names the handler's origin needs no change, since it names `errorHandlerConsoleEnable()` and its lambda, not whoever calls it.

The expected log stays one literal, shared by both counts, and this is the core of the check. It pins a single `Logging started` line, a single ERROR entry, and no trace of the second call. The case that calls `std::terminate()` directly goes through both counts as well, so the doubled handler is also tried with no exception in flight, where the kind must remain `unknown exception`. The check for `SIGABRT` applies to both children too, so a second installation that led to a different signal or a normal exit would be caught even if the log looked right.

The failure message needs care. Today both expectations print `c.name`, and with two children per case that would leave open which of them failed. I build one `label` from the case name and the count and use it for both expectations. Two comments also need updating: the opening one describes a single child per case, and the one about the kinds should say that they do not depend on how often the handler was enabled.

The cost is more processes. The six cases now make twelve calls of `runInFreshProcess`, and each new run repeats the earlier calls of its test as plain child processes, so the number of short-lived children grows faster than the number of calls. For children that only log and abort I accept that. The calls still come in a fixed order, which matters because a fresh run finds its body by the call's number within the test.

@@ -1,7 +1,8 @@
 /*
  * Checks what the console error handler logs when a process ends through std::terminate. Each case
- * runs in a fresh child that enables the handler and then runs the case's body through
- * runWithoutHandlers. The child must die by SIGABRT after logging one ERROR entry whose kind and
+ * runs in two fresh children: one enables the handler once, the other twice. Both then run the
+ * case's body through runWithoutHandlers. Either child must die by SIGABRT after logging one
+ * ERROR entry, the same for both counts, whose kind and
  * detail depend on what was thrown. Its output goes through normalizeLog and withoutHandlerLine
  * before the whole text is compared with one expected log.
  */
@@ -41,6 +42,15 @@
     body();
 }
 
+// Enables the handler the given number of times, one call after the other.
+void enableHandler(int times)
+{
+    for (int i = 0; i < times; ++i)
+    {
+        errorHandlerConsoleEnable();
+    }
+}
+
 // The log with the handler's own source line replaced by "<line>".
 std::string withoutHandlerLine(const std::string& output)
 {
@@ -71,7 +81,7 @@
     // The kinds follow the handler's choices. A family member is named by its own type even when
     // it is also a std::runtime_error. Other runtime_errors are logged as std::runtime_error and
     // other std::exceptions as std::exception. A thrown int, or no exception at all, is logged as
-    // unknown exception.
+    // unknown exception. None of this depends on how often the handler was enabled.
     const Case cases[] = {
         {"exception of the family", [] { throw formatError(); }, "IllegalFormatException",
          formatError().toString()},
@@ -88,21 +98,26 @@
     };
     for (const Case& c : cases)
     {
-        const HalixTest::ChildResult child = runInFreshProcess([&c] {
-            errorHandlerConsoleEnable();
-            runWithoutHandlers(c.terminate);
-        });
+        // Enabling the handler again changes nothing, so both counts expect the same log.
+        for (const int enables : {1, 2})
+        {
+            const std::string label = std::string(c.name) + ", handler enables: " + std::to_string(enables);
+            const HalixTest::ChildResult child = runInFreshProcess([&c, enables] {
+                enableHandler(enables);
+                runWithoutHandlers(c.terminate);
+            });
 
-        EXPECT_TRUE(child.killedBy(SIGABRT)) << c.name;
-        // No "Logging ended": abort skips the exit-time clean-ups.
-        EXPECT_EQ("<now> Logging started\n"
-                  "ERROR [halix-base] Catched exception \"" +
-                      c.kind +
-                      "\" [N ms]\n"
-                      "  in Halix::errorHandlerConsoleEnable()::<lambda()> at "
-                      "\"lib/halix-base/src/Halix/System/ErrorHandlerConsole.cpp\":<line>\n" +
-                      c.detail + "\n",
-                  withoutHandlerLine(child.output))
-            << c.name;
+            EXPECT_TRUE(child.killedBy(SIGABRT)) << label;
+            // No "Logging ended": abort skips the exit-time clean-ups.
+            EXPECT_EQ("<now> Logging started\n"
+                      "ERROR [halix-base] Catched exception \"" +
+                          c.kind +
+                          "\" [N ms]\n"
+                          "  in Halix::errorHandlerConsoleEnable()::<lambda()> at "
+                          "\"lib/halix-base/src/Halix/System/ErrorHandlerConsole.cpp\":<line>\n" +
+                          c.detail + "\n",
+                      withoutHandlerLine(child.output))
+                << label;
+        }
     }
 }
